The keyboard tests type past a field's length only in a one-line box. A several-line box held to a length makes the same promise, with each line break counted as the two characters stored, and text it already holds is not cut. Please cover typing at the end of both kinds of several-line box, including what is said on refusal, so that a miscount does not go unnoticed.

The length checks here end with the wording of `lengthRefusedText` for 30 characters and for 1, and the typing they do is in a one-line box. The several-line boxes of the card, `description` (a `QPlainTextEdit`) and `message` (a `QTextEdit`), are not typed in past a length. Yet `holdToLength` documents a contract for them: a key that would take the text past the length is refused and the refusal is said, a line break counts as the CR LF stored, and the box's text is never cut. Qt gives these two classes no maximum length of their own, so the program has to do the counting, and a mistake there is easy to make.

The line break is the interesting part. In Qt the text "ab\ncd" is five characters, but it is stored as six. Held to 6, the box is already full: an "x" typed at the end must leave "ab\ncd" and show `lengthRefusedText(6)`. Held to 7, the same key must give "ab\ncdx" and say nothing. At present these tests assert nothing for either input, so a count that took the break as one character would accept the "x" at 6 unnoticed here. With the new cases, that mistake fails on both the text and the tip.

The other cases fix the plain limits. "abcd" held to 5 takes one more character, and "abcde" held to 5 refuses it. "abcde" held to 3 starts out too long: it must stay whole and still refuse the key, with 3 as the length said. Since the key typed is always "x", each case needs only the starting text, the length and whether the key is taken; the expected text and tip follow from those.

I want each case run on both boxes, because the two Qt classes are separate implementations. They share `setPlainText`, `moveCursor` and `toPlainText` by name but not through a common text base class, so a small template, `tapeTenu`, fits better than a `QWidget*` with casts. It reads the text with `toPlainText` rather than `caption`, so that the comparison rests on Qt's own "\n". It sets the text before holding the box, which is what makes the overlong case meaningful, and moves the cursor to the end, since `setPlainText` leaves it at the start.

The tip needs some care, because it is global to the application. Each run builds its own `Carte`, and `tapeTenu` hides any tip and lets pending events run before typing, so that an earlier refusal is not mistaken for a new one. The failure message gives the starting text, the length and the box's class, enough to tell which run went wrong. Pasting is also part of the documented contract, but it does not go through typed characters, so I keep it out of this test. The expectations come from that contract, and the test still has to be run to confirm them.

@@ -53,6 +53,19 @@
     DatePicker* date;
 };
 
+// The text of a several-line box holding avant, held to longueur, once "x" is typed at its end.
+template <class T> QString tapeTenu(T* boite, const QString& avant, int longueur)
+{
+    boite->setPlainText(avant);
+    holdToLength(boite, longueur);
+    clavier::focus(boite);
+    boite->moveCursor(QTextCursor::End);
+    QToolTip::hideText();
+    QCoreApplication::processEvents();
+    clavier::tape(QStringLiteral("x"));
+    return boite->toPlainText();
+}
+
 } // namespace
 
 // Tab goes through the boxes as declared, then the confirming button, then the others, and
@@ -200,3 +213,36 @@
     EXPECT_EQ(lengthRefusedText(1),
               QStringLiteral("Ce champ ne contient que 1 caractère : ce qui est tapé au-delà n'est pas pris."));
 }
+
+// A several-line box held to a length refuses and says the same, a line break counted as the two
+// characters stored; a text already past the length is not cut.
+TEST(ClavierFormulaire, WhatASeveralLineBoxRefusesForItsLengthIsSaid)
+{
+    ensureApp();
+    const struct {
+        const char* avant;
+        int longueur;
+        bool pris; // whether one more character is taken
+    } cas[] = {
+        {"abcd", 5, true},
+        {"abcde", 5, false},
+        {"ab\ncd", 7, true},
+        {"ab\ncd", 6, false},
+        {"abcde", 3, false},
+    };
+    for (const auto& k : cas) {
+        for (const bool riche : {false, true}) {
+            Carte c;
+            const QString avant = QString::fromUtf8(k.avant);
+            const QString attendu = avant + QString::fromUtf8(k.pris ? "x" : "");
+            const QString apres = riche ? tapeTenu(c.message, avant, k.longueur)
+                                        : tapeTenu(c.description, avant, k.longueur);
+            const char* boite = riche ? " QTextEdit" : " QPlainTextEdit";
+            EXPECT_EQ(apres, attendu) << k.avant << " " << k.longueur << boite;
+            EXPECT_EQ(QToolTip::isVisible(), !k.pris) << k.avant << " " << k.longueur << boite;
+            if (!k.pris) {
+                EXPECT_EQ(QToolTip::text(), lengthRefusedText(k.longueur)) << k.avant << boite;
+            }
+        }
+    }
+}
